When a check in the zip extraction tests fails, the output often does not say what went wrong. A wrong file time appears as a comparison result of 1 or -1, a file that cannot be opened sets off several follow-on failures without an error code, and a changed machine snapshot is printed as two whole maps. Archive-building failures do not name the member, and a replacement name of the wrong length damages the archive unnoticed. Make these failures name the file or member and show the values that differ, without weakening any existing check.

The checks in this fixture are sound, but several of them report too little to act on. I want a failure to identify the file or member and to show the differing values, so that nobody has to rerun the test under a debugger to learn basic facts. The extraction itself is not involved; this concerns only what the helpers say and when they stop.

The clearest case is ExpectTimes. It checks that CompareFileTime returns 0 and streams only the path. Suppose a.txt should carry 2021-03-04 05:06:08 and the extraction writes 06:06:08. The present output says that 1 is not equal to 0 and names the file. That does not reveal whether the time is off by an hour, by two seconds or by forty years, and each of those points at a different mistake in the date conversion.

With the new lines the same failure prints the path, the last-write time as 2021-03-04 06:06:08 and the expected time as 2021-03-04 05:06:08. Next to each clock value I also print the raw count of 100-nanosecond intervals. Without it, two times that differ by a fraction of a second would look identical in the message, and the reader would suspect the check instead of the data. If FileTimeToSystemTime rejects the value, the text says so and still gives the raw count.

WriteTime has a second problem. When CreateFileA fails, the EXPECT_NE records a failure, but the function goes on to call GetFileTime and CloseHandle with INVALID_HANDLE_VALUE and then returns a zero time. For a file that was never extracted, ExpectTimes therefore reports the failed open, then most likely a failed GetFileTime, and then two time mismatches against a zero value. Only the first message is real, and even that one lacks the error code.

I replace WriteTime with ReadTimes, which returns a testing::AssertionResult and fills in both times through references. It stops at the first call that fails, and its message holds the name of that call, the path and the last error. A missing file should then read as a CreateFileA failure with error 2, and nothing follows it. ExpectTimes can use ASSERT_TRUE on the result because it is a void function, so the comparisons do not run on times that were never read. I read the last error after GetFileTime and before CloseHandle, since CloseHandle may set an error of its own.

An alternative is to keep WriteTime's signature and add an early return after the failed open. That removes the calls on the invalid handle, but the caller still receives a zero FILETIME and compares it, so the misleading time mismatches remain. The return value has to carry success or failure, and AssertionResult is the type gtest provides for that. The price is that the invalid-date test, which also calls WriteTime, has to change. It now reads the archive's times and the times of m13.txt under ASSERT_TRUE, and its comparison prints both write times when the file appears older than the archive.

The snapshot comparison has the opposite problem, because it prints too much of the wrong thing. EXPECT_EQ on two std::map objects prints both maps, each with complete file contents, and gtest cuts long containers short. A simulated machine probably holds more entries than gtest prints, and the test's own compressed archive is a likely member of the map. The one entry that differs can be buried in binary data or missing from the output altogether.

SameSnapshot compares the maps entry by entry and lists only the differences: a path that is missing, a path that is new, or a path whose content changed. For changed content it finds the first differing byte and prints a short excerpt from there, along with the full size. If C:\elsewhere\file.txt went from "outside" to "through a folder link", the message would give byte 0, the excerpt "outside" of 7 bytes and the excerpt "through a folder link" of 21 bytes. Starting the excerpt at the difference matters for long files, whose first bytes may well be equal.

The comparison must stay exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop catches missing keys and changed values, and the second catches added keys, so an empty list of differences means the same as equality does now. Returning an AssertionResult has one more advantage over recording failures inside the helper: the reported line is the EXPECT_TRUE in the test, which tells the hostile-name test and the link test apart.

In the hostile-name test, the count of regular files below the destination is also unhelpful when it fails. A result of 3 instead of 2 proves that something landed there but not under which name, although the name is exactly what identifies the lost check. Collecting the paths and checking their number keeps the expectation at 2 and lets the message list them. I keep the check on the number, because the lines above it already read first.txt and last.txt by name.

WriteArchive needs attention as well. Its asserts on the minizip calls show a numeric return code but no member, and the hostile-name archive has many members. I add the member's name and the step that failed. The name goes through testing::PrintToString, because one test member contains the control character \x01, and writing that raw to a terminal makes the message harder to read.

The patching step has a real gap. The memcpy for rename writes p.rename.size() bytes over a name of another recorded length, and nothing verifies that the two sizes agree. A 13-character replacement for nul_inside.txt would leave the old last character in place, and a 15-character one would overwrite the byte after the name. In both cases found still reaches 2, so the helper accepts a broken archive and the test fails later for a reason that seems to lie in the extraction. An assertion on the sizes before any byte is changed puts the failure where the mistake is. The existing patch replaces 14 characters with 14 and passes.

The total of 2 is also weaker than the comment beside it, which speaks of one local and one central record. Two hits of one kind and none of the other would satisfy it. I count the two kinds separately, using shift, which is 0 for local records, and compare the pair with (1, 1). A misspelled name now shows (0, 0) together with the name that was looked for. Every archive that passes today has at least one record of each kind for a patched member, so a total of 2 already implies (1, 1), and this change cannot reject an archive that is valid now.

Since the helpers only gain information on failure, a passing run should look as it does today. What has to be checked by hand is the failing side: temporarily expecting a wrong second in ExpectTimes, asking for the times of a missing path, writing a file outside the destination between the two snapshots, and giving a rename one character too few. Each of these should produce one message, or two where both file times differ, that names the path or member and states the values involved.

@@ -70,8 +70,10 @@
     // APPEND_STATUS_CREATE starts a new file, so a test can write kArchive a second time without
     // keeping the earlier members.
     zipFile zip = zipOpen64(Host(windowsPath).c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "cannot create " << windowsPath;
     for (const Member& m : members) {
+      // Printed with escapes, since a test may put control characters into a name.
+      std::string shown = testing::PrintToString(m.name);
       zip_fileinfo info = {};
       info.dosDate = m.dosDate;
       info.external_fa = m.externalAttributes;
@@ -79,19 +81,27 @@
       // password is given, so an "encrypted" member exists only through a patched flag.
       ASSERT_EQ(zipOpenNewFileInZip4_64(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, m.madeBy, 0, 0),
-                ZIP_OK);
-      ASSERT_EQ(zipWriteInFileInZip(zip, m.data.data(), unsigned(m.data.size())), ZIP_OK);
-      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+                ZIP_OK)
+          << "opening member " << shown;
+      ASSERT_EQ(zipWriteInFileInZip(zip, m.data.data(), unsigned(m.data.size())), ZIP_OK)
+          << "writing " << m.data.size() << " bytes of member " << shown;
+      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "closing member " << shown;
     }
     // Closing writes the central directory, so the patches have to wait until here: before this
     // there is only a local record to find.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "closing " << windowsPath;
     if (patches.empty()) return;
     std::string bytes = ReadMachineFile(windowsPath);
     for (const Patch& p : patches) {
-      // Counts the records changed for this patch. A member has one local and one central record,
-      // so anything but 2 means that the name was misspelled or matched more than once.
-      int found = 0;
+      std::string shown = testing::PrintToString(p.name);
+      // A shorter name would leave the end of the old one, a longer one would run into the bytes
+      // behind it.
+      ASSERT_TRUE(p.rename.empty() || p.rename.size() == p.name.size())
+          << "the new name " << testing::PrintToString(p.rename) << " of member " << shown << " has "
+          << p.rename.size() << " characters instead of " << p.name.size();
+      // Count the records changed for this patch. A member has one of each kind, so anything else
+      // means that the name was misspelled or matched more than once.
+      int local = 0, central = 0;
       // Local records: signature, then name length at 26 and the name at 30; central
       // records: name length at 28 and the name at 46. Both hold flags, method, check
       // value and sizes at fixed places.
@@ -120,10 +130,10 @@
           // After this the member answers to its new name only, so a later patch of the same
           // member would have to use that name.
           if (!p.rename.empty()) memcpy(&bytes[at + size_t(nameAt)], p.rename.data(), p.rename.size());
-          ++found;
+          ++(shift == 0 ? local : central);
         }
       }
-      ASSERT_EQ(found, 2) << p.name;
+      ASSERT_EQ(std::pair(local, central), std::pair(1, 1)) << "local and central records of member " << shown;
     }
     WriteMachineFile(windowsPath, bytes);
   }
@@ -152,25 +162,42 @@
     EXPECT_TRUE(SystemTimeToFileTime(&st, &time));
     return time;
   }
-  // Returns the last-write time and, when access is given, fills in the last-access time from the
-  // same open. A null access simply tells GetFileTime to skip it.
-  static FILETIME WriteTime(const std::string& windowsPath, FILETIME* access = nullptr) {
+  // A file time for a failure message: the clock values, then the raw count of 100-nanosecond
+  // intervals, which tells times apart that lie within the same second.
+  static std::string TimeText(const FILETIME& time) {
+    std::string raw = std::to_string(uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+    SYSTEMTIME st = {};
+    if (!FileTimeToSystemTime(&time, &st)) return "no valid time (" + raw + ")";
+    auto two = [](WORD value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(st.wYear) + "-" + two(st.wMonth) + "-" + two(st.wDay) + " " + two(st.wHour) + ":" +
+           two(st.wMinute) + ":" + two(st.wSecond) + " (" + raw + ")";
+  }
+  // Fills in the last-access and last-write times from one open of the file. A failure names the
+  // call that failed and its error, and the times are then not to be compared.
+  static testing::AssertionResult ReadTimes(const std::string& windowsPath, FILETIME& access, FILETIME& write) {
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << windowsPath;
-    FILETIME write = {};
-    EXPECT_TRUE(GetFileTime(file, nullptr, access, &write));
+    if (file == INVALID_HANDLE_VALUE)
+      return testing::AssertionFailure() << "CreateFileA failed for " << windowsPath
+                                         << " (Error: " << standin::LastError() << ")";
+    BOOL read = GetFileTime(file, nullptr, &access, &write);
+    // Taken before CloseHandle, which may set an error of its own.
+    DWORD error = standin::LastError();
     CloseHandle(file);
-    return write;
+    if (!read)
+      return testing::AssertionFailure() << "GetFileTime failed for " << windowsPath << " (Error: " << error << ")";
+    return testing::AssertionSuccess();
   }
   // The last-access and last-write times (the host keeps no creation time to set), read
   // before the file's data is.
   static void ExpectTimes(const std::string& windowsPath, const FILETIME& expected) {
     // Both times come from one call, before anything reads the file's data, because a read may
     // move the last-access time.
-    FILETIME access = {};
-    FILETIME write = WriteTime(windowsPath, &access);
-    EXPECT_EQ(CompareFileTime(&write, &expected), 0) << windowsPath;
-    EXPECT_EQ(CompareFileTime(&access, &expected), 0) << windowsPath;
+    FILETIME access = {}, write = {};
+    ASSERT_TRUE(ReadTimes(windowsPath, access, write));
+    EXPECT_EQ(CompareFileTime(&write, &expected), 0)
+        << windowsPath << ": last write " << TimeText(write) << ", expected " << TimeText(expected);
+    EXPECT_EQ(CompareFileTime(&access, &expected), 0)
+        << windowsPath << ": last access " << TimeText(access) << ", expected " << TimeText(expected);
   }
 
   // Every file and folder of the machine with its content, but the destination, the
@@ -197,6 +224,38 @@
     return all;
   }
 
+  // A piece of a file's content for a failure message: a few bytes from the given place on, with
+  // escapes, and the size of the whole.
+  static std::string Excerpt(const std::string& content, size_t from) {
+    constexpr size_t kShown = 60;
+    std::string text = testing::PrintToString(content.substr(from, kShown));
+    if (content.size() - from > kShown) text += "...";
+    return text + " of " + std::to_string(content.size()) + " bytes";
+  }
+
+  // Succeeds when the snapshots are equal. Otherwise the message lists only the entries that
+  // differ, because two printed maps would bury them among the machine's other files.
+  static testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [path, content] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        differences += "\nmissing: " + path;
+      } else if (now->second != content) {
+        // The excerpts start at the first difference, since long files may begin alike.
+        size_t at = 0;
+        while (at < content.size() && at < now->second.size() && content[at] == now->second[at]) ++at;
+        differences += "\nchanged: " + path + " at byte " + std::to_string(at) + ": was " + Excerpt(content, at) +
+                       ", now " + Excerpt(now->second, at);
+      }
+    }
+    for (const auto& [path, content] : after)
+      if (before.count(path) == 0) differences += "\nnew: " + path + ": " + Excerpt(content, 0);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the machine changed:" << differences;
+  }
+
   // Lies outside the destinations the tests use, so the archive is never counted among the
   // extracted files.
   static inline const std::string kArchive = "C:\\WINDOWS\\TEMP\\test.zip";
@@ -251,8 +310,11 @@
   EXPECT_EQ(LogText(), "zip_extract_file: unable to call SystemTimeToFileTime for C:\\out\\m13.txt(Error: 87)\r\n");
   // The archive was written before the extraction, so the file's time may not be earlier; equal is
   // accepted because both can fall within one clock tick.
-  FILETIME archiveWritten = WriteTime(kArchive), written = WriteTime("C:\\out\\m13.txt");
-  EXPECT_GE(CompareFileTime(&written, &archiveWritten), 0);
+  FILETIME access = {}, archiveWritten = {}, written = {};
+  ASSERT_TRUE(ReadTimes(kArchive, access, archiveWritten));
+  ASSERT_TRUE(ReadTimes("C:\\out\\m13.txt", access, written));
+  EXPECT_GE(CompareFileTime(&written, &archiveWritten), 0)
+      << "m13.txt written " << TimeText(written) << ", the archive " << TimeText(archiveWritten);
 }
 
 TEST_F(ZipExtractTest, ArchivesThatDoNotOpen) {
@@ -317,12 +379,13 @@
   EXPECT_EQ(LogText(), expected);
   EXPECT_EQ(ReadMachineFile("C:\\dest\\first.txt"), "1");
   EXPECT_EQ(ReadMachineFile("C:\\dest\\dir\\last.txt"), "2");
-  EXPECT_EQ(Snapshot("C:\\dest"), before);
-  // Counts files below the destination, so a hostile member that landed inside it under some other
-  // name would show up as a third.
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Host("C:\\dest"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(SameSnapshot(before, Snapshot("C:\\dest")));
+  // Collects the files below the destination, so a hostile member that landed inside it under some
+  // other name would show up as a third, and the message gives that name.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(Host("C:\\dest")))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  EXPECT_EQ(files.size(), 2u) << "found " << testing::PrintToString(files);
 }
 
 TEST_F(ZipExtractTest, LinksAreRefused) {
@@ -355,7 +418,7 @@
   EXPECT_EQ(ReadMachineFile("C:\\dest\\plain.txt"), "plain");
   EXPECT_EQ(ReadMachineFile("C:\\elsewhere\\file.txt"), "outside");
   // Covers C:\elsewhere, where a followed link would have left a folder named new.
-  EXPECT_EQ(Snapshot("C:\\dest"), before);
+  EXPECT_TRUE(SameSnapshot(before, Snapshot("C:\\dest")));
   EXPECT_FALSE(fs::exists(Host("C:\\dest\\unix-link")));
   EXPECT_FALSE(fs::exists(Host("C:\\dest\\reparse")));
 }
